OrvaSystemAntialiasing and OrvaRestaureAntialiasing mark the start and end of a system antialiasing section, but they only move a counter. A kind set with OrvaSetTypeAntialias inside the section stays in force after OrvaRestaureAntialiasing, so a temporary choice leaks into later text drawing. Ending a section should bring back the antialias kind that was in force when it began. Sections nest, and separate kinds for the outer eight open sections are enough. OrvaGetAntialiasingLevel must keep its present answers, and an OrvaRestaureAntialiasing with no open section must leave the kind alone.

The two functions come as a pair, and the second one is named as a restore, yet neither touches the kind. OrvaSystemAntialiasing increments antialiasNesting and OrvaRestaureAntialiasing decrements it, and that is all they do. OrvaSetTypeAntialias writes straight into antialiasKind, which is a single process-wide value. Nothing remembers what that value was before the section began.

A short sequence shows the effect. Suppose the kind is 3 and the level is 0. A caller begins a section, sets the kind to 0, draws, and ends the section. Under the present lines the level goes from 0 to 1 and back to 0, but OrvaGetTypeAntialias then answers 0, so whatever is drawn next gets the temporary kind. The caller can only avoid this by reading the kind first and writing it back itself, which is the job I expect the pair to do. With the new behaviour the same sequence ends with the level at 0 and the kind at 3.

I save the kind at the start of a section and put it back at the end. One alternative is to have OrvaGetTypeAntialias answer a fixed system kind while the level is positive. That would require choosing a value that nothing in this state defines, and it would change what a caller reads inside a section even when it sets nothing. Saving and restoring changes a result only where OrvaSetTypeAntialias is called inside a section, which is exactly the case that goes wrong.

Because sections nest, one saved value is not enough. With an outer kind of 3, a first section that sets 1 and an inner section that sets 0, the first end must give 1 and the second must give 3. A small array in TextStateRecord holds one kind per open section. I keep it at a fixed eight entries, so that the state remains a plain record without allocation. The functions are called from the main thread only, like the rest of this record, so the array needs no locking.

The nesting count cannot safely serve as the index into that array. It goes negative when OrvaRestaureAntialiasing is called too often, and OrvaGetAntialiasingLevel exposes that value, so I do not want to clamp it. A separate counter, antialiasOpen, tracks the sections that are really open and never falls below 0. Suppose an extra end takes the level from 0 to -1: it finds no open section and leaves the kind alone. A section begun after that shows level 0, but it is still saved in the first entry and restored properly when it ends.

The other edge is a section deeper than the array. The ninth open section is counted but its kind is not saved, so a kind set there survives the end of that section. It disappears when the eighth section ends, because that section has its own entry. I make antialiasOpen an SInt32 rather than an SInt16, since code that begins sections and does not end them could wrap a 16-bit counter to a negative number, and a negative number would pass the bound check and index before the array.

Callers that do not set a kind inside a section see no difference, because the value put back is the one already there. Startup sets the kind with OrvaSetTypeAntialias, probably outside any section, and a kind set there stays as it does today. A caller that sets the kind inside a section and relies on it lasting would notice the change, so it is worth checking that no such caller exists. A comment above OrvaSetTypeAntialias states the new lifetime.

A test should pin down the simple sequence, with 3 coming back after 0 was set inside the section, and the nested one that gives 1 and then 3. It should check that an extra end leaves the kind unchanged while the level reads -1, and that a section begun from that level still restores its kind. A run of nine sections should show that the outer kinds come back intact. Such a test should end with balanced calls, since the state is shared by the whole process.

@@ -14,6 +14,7 @@
 namespace {
 
 enum : SInt16 { kCommentTranscodeOff = 5476, kCommentTranscodeOn = 5477 };
+enum : SInt32 { kAntialiasSavedMax = 8 };  // nested system sections whose antialias kind is kept
 
 // Process-wide text state. Main thread only.
 struct TextStateRecord {
@@ -22,14 +23,18 @@
     SInt16 scale[4];        // stored and returned as given
     Boolean rightToLeft;    // the run being measured or drawn starts right to left
     Boolean transcode;      // 8-bit text of text fonts is MacRoman (or Shift-JIS), not Latin-1
-    SInt16 antialiasNesting;
-    UInt16 antialiasKind;
+    SInt16 antialiasNesting;  // system sections begun less ends asked; negative after extra ends
+    UInt16 antialiasKind;     // the kind in force
+    SInt32 antialiasOpen;     // system sections begun and not ended yet; never negative
+    UInt16 antialiasSaved[kAntialiasSavedMax];  // the kind at the start of each open section
 };
-TextStateRecord gTextState = {0.0f, 0.0f, {0, 0, 0, 0}, 0, 1, 0, 0};
+TextStateRecord gTextState = {0.0f, 0.0f, {0, 0, 0, 0}, 0, 1, 0, 0, 0, {0}};
 
 }  // namespace
 
 static Boolean IsShiftJisLead(UInt8 byte);
+static void SaveAntialiasKind();
+static void RestoreAntialiasKind();
 
 void OrvaSetFontAngle(float degrees) { gTextState.angle = degrees; }
 
@@ -102,12 +107,21 @@
     return walk > position ? position + delta : position;
 }
 
-void OrvaSystemAntialiasing() { gTextState.antialiasNesting++; }
+// Begins a system section: the kind in force comes back when the section ends.
+void OrvaSystemAntialiasing() {
+    gTextState.antialiasNesting++;
+    SaveAntialiasKind();
+}
 
-void OrvaRestaureAntialiasing() { gTextState.antialiasNesting--; }
+// Ends the innermost system section. Without an open one only the level moves.
+void OrvaRestaureAntialiasing() {
+    gTextState.antialiasNesting--;
+    RestoreAntialiasKind();
+}
 
 SInt16 OrvaGetAntialiasingLevel() { return gTextState.antialiasNesting; }
 
+// Inside a system section the kind lasts until the section ends.
 void OrvaSetTypeAntialias(UInt16 kind) { gTextState.antialiasKind = kind; }
 
 UInt16 OrvaGetTypeAntialias() { return gTextState.antialiasKind; }
@@ -115,3 +129,17 @@
 UInt16 OrvaGetCurrentFontAntialias() { return gTextState.antialiasKind; }
 
 static Boolean IsShiftJisLead(UInt8 byte) { return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF); }
+
+// Opens a section and keeps the kind in force. A section deeper than the table is only counted:
+// a kind set there lasts until the deepest saved section ends.
+static void SaveAntialiasKind() {
+    SInt32 section = gTextState.antialiasOpen++;
+    if (section < kAntialiasSavedMax) gTextState.antialiasSaved[section] = gTextState.antialiasKind;
+}
+
+// Closes the innermost open section and puts its saved kind back; nothing when none is open.
+static void RestoreAntialiasKind() {
+    if (gTextState.antialiasOpen == 0) return;
+    SInt32 section = --gTextState.antialiasOpen;
+    if (section < kAntialiasSavedMax) gTextState.antialiasKind = gTextState.antialiasSaved[section];
+}
